On the Summary Screen, the statistics table and the Equipment table share one list, and the user's arrangement suffers for it. A column dragged in one table also turns up moved in the other, and changed column widths are lost after a visit to the other table. In addition, every refresh drops the selected row.

Each table should keep its own column order and widths for as long as the screen exists, starting from the default layout. A refresh within a time frame, or within Equipment, should keep the selected row selected if that period, or an equipment row with the same first cell, is still listed.

The Summary Screen has a single QTreeWidget that serves two tables. `UseColumnsOfMode` swaps the column set when the frame moves into or out of Equipment: it clears the rows and calls either `InsertColumns` or `InsertEquipmentColumns`. Both functions set the column count, the titles, the alignment and the widths. Neither of them touches the order of the header's sections, and neither keeps anything of what the user did to the columns that are being replaced.

The order matters because QHeaderView keeps its mapping from logical to visual sections when the column count changes. It drops the sections that go, appends the ones that come, and leaves the rest where they were dragged. The header therefore carries an arrangement made for the statistics straight into the Equipment table, where the same section numbers stand for quite different columns.

Take nine statistic columns, and a user who drags section 2 to the sixth place. The visual order is then 0, 1, 3, 4, 5, 2, 6, 7, 8. On switching to Equipment, `setColumnCount` goes to the seven equipment columns, sections 7 and 8 disappear, and the table opens in the order 0, 1, 3, 4, 5, 2, 6. The third equipment column, 85 pixels wide before scaling, stands sixth although nobody moved it. With the new lines, Equipment opens in the order 0 to 6, and going back shows the statistics with section 2 sixth again.

Widths fail in the other direction. Both insert functions call `setColumnWidth` for every column, so a statistic column that the user widened is back at its scaled default after one look at Equipment. A section that only one table has can lose its place as well. If section 8 is dragged to the second place, it vanishes with the switch to seven columns and is appended at the far right on the way back.

The remedy for the columns has two halves. First, inserting a column set must mean the default layout, order included, whatever the header looked like before. Second, the layout of the outgoing set must be remembered before the swap and put back when that set returns. With only the first half, the user's arrangement would be wiped at each switch. With only the second, the first visit to Equipment would still inherit the dragged statistics.

For the first half I fold the two nearly identical loops into one helper, `SetColumns`, which takes titles and unscaled widths. It walks the columns from the left and moves each section to its own number before setting its alignment and width. After step n, places 0 to n are final, because later moves touch only places further right. In the constructor the sections are already in order, so each move goes from a place to itself and does nothing.

For the second half I use `QHeaderView::saveState` and `restoreState`, which cover both order and width, rather than collecting the two by hand. The state has to live somewhere between switches, and a dynamic property on the list fits well: it belongs to the widget it describes, lasts exactly as long, and needs no change to the class. It is not written to the settings, so a new screen starts from the defaults. An alternative is one QTreeWidget per table, but the class hands out a single list through `List()`, so that would change what its users get.

The saved state is taken under the old value of `m_bEquipmentColumns`, before the flag changes, and read back under the new one after the columns are inserted. On the first visit the property does not exist, its byte array is empty, and the default layout stands. The number of statistic columns depends on `m_anKinds`, which is probably fixed for the life of the screen, so a saved state should always meet the section count it was saved with.

The selection is a separate loss with the same effect on the user. `FillList` and `ShowEquipment` both begin by clearing the list, which deletes every item, and nothing selects a row afterwards. The main view calls `RefreshSummary` from outside, so a row that the user is reading can lose its highlight without any action on this screen.

To find the row again, each item needs an identity that outlives it. A bare row index is not enough: when a new week begins, the week that stood at row 3 moves to row 4, and selecting by index would highlight its neighbour. The label is no better for this, since a label such as the current week's probably passes on to another period. I therefore store a key in each item's data under a user role. For a period it consists of the mode and the day numbers of `start` and `end`, so in the example the search finds the week at row 4.

Putting the mode into the period key also settles what happens when the frame changes from weekly to monthly. The column set stays the same there, so the old rows are still in the list when `FillList` looks for the selection. Their keys carry the old mode and match nothing in the new rows, so no selection is carried across. No extra state about the previous frame is needed. Equipment keys start with a word rather than a number and cannot equal a period key.

For equipment the key is the text of the first cell, which is probably the item's name. Two items may share that text, so the search tries the former row index first and falls back to the first match only if the row there shows something else. An item whose first cell has changed, or one that is gone, leaves the table without a selection, which is better than a guess. The units do not enter the key, so a change between km and miles should make no difference unless it alters the first cell.

I take only a current item that is really selected, because keyboard focus alone can make a row current without highlighting it, and a refresh should not turn that into a selection. `setCurrentItem` selects the row and normally scrolls it into view. If the user has scrolled away from the selected row, a refresh may therefore bring it back. I accept that, since it keeps the highlighted row where it can be seen.

Tests should move a section and change a width in the statistics, switch to Equipment and check that each visual index equals its logical one, then switch back and check the moved section and the width. The same belongs in the other direction, with an arranged Equipment table. For the selection, a test should select a row, call `RefreshSummary` and expect the same row. With a clock a week further on it should expect the same period one row lower, provided that period is still listed, and after a change from weekly to monthly it should expect no selected row.

@@ -5,7 +5,10 @@
  * if needed and then either fills the equipment table or computes rows with ComputeSummary and
  * fills the list and the chart from them. m_rows, m_bSpeed and m_bKm are shared between
  * ComputeRows, FillList and FillChart, so they must run in that order. In the Equipment frame a
- * row's context menu asks for a retirement distance and then refreshes.
+ * row's context menu asks for a retirement distance and then refreshes. The two column sets share
+ * one list, but each keeps the order and widths the user gave it: the header state of the set not
+ * shown is kept as a property of the list. Every row carries a key, by which a refresh finds the
+ * selected row again.
  */
 #include "ui/CSummaryDlg.h"
 
@@ -28,6 +31,7 @@
 #include "ui/EquipmentRetirementPrompts.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +66,83 @@
 
 // The statistic kind the chart selects first, and its only choice when no column is chartable.
 constexpr int kDistanceKind = 2;
+
+// The item data, in column 0, that holds a row's key.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// The property of the list that keeps a column set's order and widths while the other set is shown.
+const char* HeaderStateProperty(bool equipment) {
+    return equipment ? "equipmentHeaderState" : "statisticHeaderState";
+}
+
+// Gives the list one column per title in its default layout: in the order of the titles, with the
+// widths scaled from handheld pixels.
+void SetColumns(QTreeWidget* list, const QStringList& titles, const std::vector<int>& widths) {
+    const int count = static_cast<int>(titles.size());
+    list->setColumnCount(count);
+    list->setHeaderLabels(titles);
+    QHeaderView* header = list->header();
+    for (int column = 0; column < count; ++column) {
+        // The header keeps dragged sections in their places when the column count changes, so each
+        // one is moved back to its own number.
+        header->moveSection(header->visualIndex(column), column);
+        list->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
+        list->setColumnWidth(
+            column, ScaledColumnWidth(list, widths[static_cast<std::size_t>(column)]));
+    }
+}
+
+// A period's key: its dates, since its row and label can change with the current day, and the
+// mode, so that a row of one time frame never matches a row of another.
+QString PeriodKey(int mode, const SummaryRow& row) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(mode)
+        .arg(DaysFromCivil(row.start))
+        .arg(DaysFromCivil(row.end));
+}
+
+// An equipment row's key, made from its first cell; the leading word keeps it apart from the keys
+// of periods, which start with a number.
+QString EquipmentKey(const QString& firstCell) {
+    return QStringLiteral("equipment ") + firstCell;
+}
+
+// The selected row of the list before it is refilled; index -1 when there is none.
+struct SelectedRow {
+    int index = -1;
+    QString key;
+};
+
+SelectedRow FindSelectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    // Keyboard focus alone can make a row current without selecting it.
+    if (item == nullptr || !item->isSelected()) {
+        return {};
+    }
+    return {list->indexOfTopLevelItem(item), item->data(0, kRowKeyRole).toString()};
+}
+
+// Selects the row with the former key. Two equipment items can have the same key, so the former
+// index is tried before the first match; without a match nothing is selected.
+void SelectRowAgain(QTreeWidget* list, const SelectedRow& selected) {
+    if (selected.index < 0) {
+        return;
+    }
+    const int count = list->topLevelItemCount();
+    const auto matches = [list, &selected](int row) {
+        return list->topLevelItem(row)->data(0, kRowKeyRole).toString() == selected.key;
+    };
+    int row = selected.index;
+    if (row >= count || !matches(row)) {
+        row = 0;
+        while (row < count && !matches(row)) {
+            ++row;
+        }
+    }
+    if (row < count) {
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+}
 
 } // namespace
 
@@ -95,34 +176,28 @@
 
 CSummaryDlg::~CSummaryDlg() = default;
 
-// Column widths come from the position, not from the statistic kind shown there.
+// Default column widths come from the position, not from the statistic kind shown there.
 void CSummaryDlg::InsertColumns() {
     m_nColumns = InsertedStatisticColumns(m_anKinds);
     QStringList titles;
+    std::vector<int> widths;
     for (int position = 0; position < m_nColumns; ++position) {
         titles.append(ToQString(StatisticTitle(m_anKinds[static_cast<std::size_t>(position)])));
-    }
-    m_pList->setColumnCount(m_nColumns);
-    m_pList->setHeaderLabels(titles);
-    for (int position = 0; position < m_nColumns; ++position) {
-        m_pList->headerItem()->setTextAlignment(position, Qt::AlignLeft | Qt::AlignVCenter);
-        m_pList->setColumnWidth(position,
-                                ScaledColumnWidth(m_pList, StatisticColumnWidth(position)));
-    }
-}
-
-// Columns for the Equipment frame; their count and widths are fixed, unlike the statistic columns.
+        widths.push_back(StatisticColumnWidth(position));
+    }
+    SetColumns(m_pList, titles, widths);
+}
+
+// Columns for the Equipment frame; their count and default widths are fixed, unlike the statistic
+// columns.
 void CSummaryDlg::InsertEquipmentColumns() {
     QStringList titles;
     for (int column = 0; column < kEquipmentColumnCount; ++column) {
         titles.append(ToQString(EquipmentColumnTitle(column)));
     }
-    m_pList->setColumnCount(kEquipmentColumnCount);
-    m_pList->setHeaderLabels(titles);
-    for (int column = 0; column < kEquipmentColumnCount; ++column) {
-        m_pList->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
-        m_pList->setColumnWidth(column, ScaledColumnWidth(m_pList, kEquipmentColumnWidths[column]));
-    }
+    SetColumns(m_pList, titles,
+               std::vector<int>(std::begin(kEquipmentColumnWidths),
+                                std::end(kEquipmentColumnWidths)));
 }
 
 void CSummaryDlg::UseColumnsOfMode() {
@@ -132,6 +207,9 @@
     if (equipment == m_bEquipmentColumns) {
         return;
     }
+    // Saved under the flag's old value: this is still the layout of the set being replaced.
+    QHeaderView* header = m_pList->header();
+    m_pList->setProperty(HeaderStateProperty(m_bEquipmentColumns), header->saveState());
     m_bEquipmentColumns = equipment;
     // The old rows are dropped first, since their cells match the column set being replaced.
     m_pList->clear();
@@ -139,6 +217,11 @@
         InsertEquipmentColumns();
     } else {
         InsertColumns();
+    }
+    // A set shown for the first time has no saved state and keeps its default layout.
+    const QByteArray state = m_pList->property(HeaderStateProperty(equipment)).toByteArray();
+    if (!state.isEmpty()) {
+        header->restoreState(state);
     }
 }
 
@@ -256,9 +339,12 @@
 }
 
 void CSummaryDlg::FillList() {
+    // Read before the list is cleared, which deletes the selected item.
+    const SelectedRow selected = FindSelectedRow(m_pList);
     m_pList->clear();
     for (const SummaryRow& row : m_rows) {
         auto* item = new QTreeWidgetItem;
+        item->setData(0, kRowKeyRole, PeriodKey(m_nMode, row));
         for (int position = 0; position < m_nColumns; ++position) {
             const auto text = FormatStatistic(row, m_anKinds[static_cast<std::size_t>(position)],
                                               m_bSpeed, m_bKm);
@@ -269,6 +355,7 @@
         }
         m_pList->addTopLevelItem(item);
     }
+    SelectRowAgain(m_pList, selected);
 }
 
 // Bars named like the table's rows, oldest first; none when no entry counts.
@@ -300,6 +387,8 @@
 void CSummaryDlg::ShowEquipment() {
     m_rows.clear();
     m_equipment.clear();
+    // Read before the list is cleared, which deletes the selected item.
+    const SelectedRow selected = FindSelectedRow(m_pList);
     m_pList->clear();
     if (m_log.document == nullptr || m_log.settings == nullptr) {
         return;
@@ -324,8 +413,10 @@
                 item->setFont(column, font);
             }
         }
+        item->setData(0, kRowKeyRole, EquipmentKey(item->text(0)));
         m_pList->addTopLevelItem(item);
     }
+    SelectRowAgain(m_pList, selected);
 }
 
 // Row is the index into m_equipment; out of range, another frame, no settings or a declined prompt
